The test helpers that start programs from a bundle are not reliable. If the program never starts, RunningCopy, and BundleUser in its script case, carry on silently, so a quit test can pass or fail for the wrong reason. RunningCopy also reports a program as still alive when asked again after it has ended, and on destruction it signals a process id it may no longer own. If fork fails, that signal reaches every process of the user. A program that does not start should fail its test promptly, an ended one should stay ended, and neither helper should signal a process it does not hold.

Both helpers fork a program and are responsible for it until the test ends, but they do this job differently. BundleUser starts its pid_ at -1, records in reaped_ that waitpid has collected the child, and leaves its destructor early when there is nothing left to kill. RunningCopy has none of this. It stores whatever fork returns, and its destructor calls kill and waitpid unconditionally. The safe rules already exist in one helper, and the other simply does not follow them.

The worst case in RunningCopy is a failed fork. pid_ is then -1, no process image ever matches it, and the constructor finishes after its loop. The destructor then calls kill with -1 and SIGKILL, which reaches every process the user may signal, including the test runner and the developer's own session. BundleUser carries a comment warning about exactly this call, so the hazard is known here but guarded in only one place.

The second case is milder but more common. When the installed copy has quit, Ended calls waitpid and reaps it, and from then on the kernel may give that pid to another process. The RunningCopy destructor still sends SIGKILL to the number. The window is short, since the object is destroyed at the end of the test, but a test that pauses after reaping makes it longer, and nothing in the class remembers that the child is gone.

The same missing memory makes Ended give different answers for the same state. For a copy that has just quit, the first call gets the pid back from waitpid and returns true. The second call gets -1, because there is no such child any more, and returns false. So a copy that has ended looks alive again. A test author who checks twice, or who calls EndsWithin after Ended, gets a wrong result that points at QuitMacApplication rather than at the helper.

Then there is the start itself. The RunningCopy constructor polls 200 times at 10ms and goes on whether or not the executable showed up. The script case of BundleUser polls 500 times for a child of sh and also goes on. The other three uses in BundleUser do better: they read a byte from the pipe and call ADD_FAILURE when it does not arrive. A quit test whose program never ran proves nothing about quitting, so a missed start has to be a failure in the two polling cases as well.

I take one example input, an executable path that does not exist. Today execl fails, the child exits with 127 and becomes a zombie, and the constructor sleeps through all 200 rounds, about 2 seconds, then returns without a word. A later Ended returns true, just as it would after a successful quit. With the new code, the wait checks Running on each round, reaps the child as soon as it has exited, leaves the loop and records the failure "the program did not start". The destructor then sends no signal, because reaped_ is already true.

I could copy reaped_ and the guards from BundleUser into RunningCopy, but that would leave two versions of the same ownership code, which could then drift apart. I prefer a small base class, OwnedChild, that holds the pid, the reaped flag, Running, Ended, EndsWithin and the destructor. RunningCopy and BundleUser then keep only what distinguishes them: which program they run and how one can tell that it is up.

The ChildProcess class from the test support is another candidate, since it also kills and reaps on destruction. It takes an argument vector, though, and these helpers need code of their own to run in the child between fork and exec: ignoring SIGTERM, changing the working folder, or holding a file without any exec at all. Its constructor has no hook for that, so it does not fit without changing shared support code.

The base leaves the fork to the derived constructors. BundleUser has a pipe and a switch over its uses in the child, and moving that into a callback would disturb code that works. For this reason pid_ is protected and reaped_ is private: a derived class sets the pid once, and only Running decides that it has been reaped. The destructor is protected and not virtual, because nobody deletes these objects through the base, and copying is deleted there, which now covers RunningCopy too.

AwaitStart takes the condition as a function and uses one limit for both helpers, kStartLimit, set to 5000ms. That is what the script case already allowed. For RunningCopy it is longer than the former 2 seconds, which I want because running out of time is now a failure, and a loaded machine should not turn a slow exec into a red test. In the normal case the wait still ends at the first poll that sees the program. A program that dies early does not use up the limit, because the loop also stops when Running is false.

A failed fork follows the same path without special handling. pid_ is -1, Running is false at once, the loop body is never entered and the failure is recorded. I use ADD_FAILURE rather than an exception, because BundleUser already reports its other start failures that way, and its constructor still closes the read end of its pipe afterwards. In that state Ended returns true, which is harmless, since the test has already failed.

One dependency deserves a thought. The script case recognises a running launcher by the children file in procfs. If a kernel lacked that file, the helper would today wait 5 seconds and carry on, whereas it would now fail. I accept that, because without the file the helper has no evidence that sh has opened the script, and that is precisely the situation the test must not ignore. Ordinary Linux distributions probably all provide it.

The new behaviour needs tests of its own, because a helper that stays silent is not noticed by the tests that use it. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. I use it once for a RunningCopy whose executable is missing. I use it again for a BundleUser whose launcher script is just "exit 0", so sh starts and ends without ever having a child. The constructor keeps an existing script, so writing that file beforehand is enough.

A third test pins the memory of the end: a copy is running, QuitMacApplication returns, and Ended is true on two calls in a row. The second of these is false with the present helper. The existing quit tests keep their checks, and they gain from the change, since each RunningCopy they create is now known to have run. The comments that describe silent polling and unconditional killing have to change along with the code.

@@ -2,8 +2,9 @@
  * Tests QuitMacApplication and LaunchMacApplication against a real scene: a signed 2.0.0 bundle
  * copied to the target, programs started from it by fork and exec, and processes found by listing
  * process images. RunningCopy runs an executable of a bundle, and BundleUser takes up the bundle
- * from outside it (as a script interpreter, working folder, open file or mapping). Both kill and
- * reap their process on destruction, so no test leaves one behind. Quit tests check which
+ * from outside it (as a script interpreter, working folder, open file or mapping). Both are an
+ * OwnedChild: it reports a program that does not start, and kills and reaps one not reaped yet on
+ * destruction, so neither leaves a process behind. Quit tests check which
  * processes end and which error a process that stays produces. Launch tests cover refusal to root,
  * readiness, session leadership, reaping, early exit, a broken signature and a bundle exchanged by
  * another user right after verification.
@@ -11,6 +12,7 @@
 #include "platform/macos/app_control.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -45,8 +47,60 @@
 // Short waits: the behaviour is the same, the suite need not sit out 15 seconds.
 constexpr AppWaitLimits kQuick{600ms, 50ms, 5000ms, 10ms, 2000ms};
 
+// How long a forked program may take until it is seen to run.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// A process forked by a test. Its pid is signalled and waited for only until it is reaped, since
+// the pid may be reused afterwards.
+class OwnedChild {
+ public:
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // Reaps it once it ended.
+  bool Running() {
+    if (!reaped_ && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_ && pid_ > 0;
+  }
+  // Stays true once it ended, however often it is asked.
+  bool Ended() { return !Running(); }
+  // Polls Ended every 10ms, so a 1000ms limit allows about 100 checks. It returns false once the
+  // limit has passed.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ protected:
+  OwnedChild() = default;
+  // Kills and blocks to reap, so a test may simply let its programs go out of scope.
+  ~OwnedChild() {
+    if (reaped_ || pid_ <= 0) return;  // never kill(-1): it reaches every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Polls every 10ms until `started` holds. The test fails when the program ends before that or
+  // kStartLimit passes.
+  void AwaitStart(const std::function<bool()>& started) {
+    for (auto waited = 0ms; waited < kStartLimit && Running(); waited += 10ms) {
+      if (started()) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the program did not start";
+  }
+
+  // Set by the derived class when it forks; values up to 0 count as no process.
+  pid_t pid_ = -1;
+
+ private:
+  bool reaped_ = false;
+};
+
 // A program inside a bundle, started the way a user would.
-class RunningCopy {
+class RunningCopy : public OwnedChild {
  public:
   // Delegates with an empty argument, so the bundle's Velmora executable runs with no argument and
   // keeps the default SIGTERM handling.
@@ -54,8 +108,8 @@
       : RunningCopy(bundle / "Contents" / "MacOS" / "Velmora", {}) {}
   // `argument`: a program that takes one (a sleeper deaf to SIGTERM).
   RunningCopy(const fs::path& executable, const std::string& argument) {
-    // The constructor then polls up to 200 times at 10ms, about 2 seconds, until the listing shows
-    // this pid running the executable. If it never does, it goes on without failing.
+    // The constructor returns once the listing shows this pid running the executable, and fails
+    // the test if it never does.
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only a program given an argument ignores SIGTERM, and an ignored signal stays ignored
@@ -67,23 +121,7 @@
       ::_exit(127);
     }
     // Wait until it runs the bundle's executable rather than this test.
-    for (int i = 0; i < 200 && !Runs(executable); ++i) std::this_thread::sleep_for(10ms);
-  }
-  // Kills and blocks to reap unconditionally, so a test may simply let copies go out of scope.
-  ~RunningCopy() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // True when it ended, reaping it.
-  bool Ended() { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }
-  // Polls Ended every 10ms, so a 1000ms limit allows about 100 checks. It returns false once the
-  // limit has passed.
-  bool EndsWithin(std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 10ms) {
-      if (Ended()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    AwaitStart([&] { return Runs(executable); });
   }
 
  private:
@@ -95,7 +133,6 @@
     }
     return false;
   }
-  pid_t pid_;
 };
 
 // Each test starts with the new bundle installed at the target. Symlinks are copied as links
@@ -153,6 +190,21 @@
   EXPECT_FALSE(deaf.Ended());
 }
 
+// A quit test proves nothing about a program that never ran, so the helper must say so.
+TEST_F(AppControlTest, ACopyThatCannotStartFailsItsTest) {
+  const fs::path missing = scene_.target() / "Contents" / "MacOS" / "missing";
+  EXPECT_NONFATAL_FAILURE(RunningCopy copy(missing, ""), "the program did not start");
+}
+
+TEST_F(AppControlTest, ACopyThatEndedStaysEnded) {
+  RunningCopy copy(scene_.target());
+  EXPECT_FALSE(copy.Ended());
+  QuitMacApplication(scene_.target(), scene_.policy(), kQuick);
+  // The first call reaps the copy; the second has no child left to wait for.
+  EXPECT_TRUE(copy.Ended());
+  EXPECT_TRUE(copy.Ended());
+}
+
 TEST_F(AppControlTest, NothingRunningIsNothingToDo) {
   // Uses the default wait limits. Since no process uses the fresh bundle, no error is expected.
   EXPECT_EQ(RaisedError([&] { QuitMacApplication(scene_.target(), scene_.policy()); }).code(), "");
@@ -241,7 +293,7 @@
 
 // A program outside the bundle that uses it, running until it is asked to quit (or, when
 // `deaf`, until the test ends).
-class BundleUser {
+class BundleUser : public OwnedChild {
  public:
   BundleUser(Use use, const fs::path& bundle, bool deaf) {
     const fs::path resources = bundle / "Contents" / "Resources";
@@ -294,39 +346,13 @@
     }
     ::close(ready_pipe[1]);
     char byte = 0;
-    // For the script, the parent polls up to 500 times at 10ms, about 5 seconds, and reports no
-    // failure if no child appears.
     if (use == Use::kInterpretedScript) {
       // The interpreter holds the script while it runs the loop's first command.
-      for (int i = 0; i < 500 && !RunsAChild(); ++i) std::this_thread::sleep_for(10ms);
+      AwaitStart([this] { return RunsAChild(); });
     } else if (::read(ready_pipe[0], &byte, 1) != 1) {
       ADD_FAILURE() << "the program could not take up the bundle";
     }
     ::close(ready_pipe[0]);
-  }
-  ~BundleUser() {
-    if (reaped_ || pid_ <= 0) return;  // never kill(-1): it reaches every process of the user
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  BundleUser(const BundleUser&) = delete;
-  BundleUser& operator=(const BundleUser&) = delete;
-
-  // Works like RunningCopy's check but goes through Running, so reaping is recorded and the
-  // destructor skips the kill.
-  bool EndsWithin(std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 10ms) {
-      if (!Running()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
-  // Reaps it once it ended.
-  bool Running() {
-    // Once waitpid has returned the pid, reaped_ stays true and waitpid is not called again for a
-    // pid that may be reused.
-    if (!reaped_ && pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
-    return !reaped_ && pid_ > 0;
   }
 
  private:
@@ -336,12 +362,14 @@
     const std::string task = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_);
     return !test::ReadFile(task + "/children").empty();
   }
-
-  // Stays -1 if fork is never reached, and Running and the destructor treat values up to 0 as no
-  // process.
-  pid_t pid_ = -1;
-  bool reaped_ = false;
 };
+
+TEST_F(AppControlTest, ALauncherThatEndsAtOnceFailsItsTest) {
+  // BundleUser keeps a script that is already there, and this one never starts a child.
+  test::WriteFile(scene_.target() / "Contents" / "Resources" / kLauncherName, "exit 0\n");
+  EXPECT_NONFATAL_FAILURE(BundleUser user(Use::kInterpretedScript, scene_.target(), false),
+                          "the program did not start");
+}
 
 struct UseCase {
   const char* name;
